When the long bar meter has more ticks than columns, its tick scale is drawn wastefully. Neighbouring ticks fall on the same column, yet each one strokes its own line there, so a narrow bar with thousands of ticks repeats the same pixels many times on every draw. Rework the scale so that a run of neighbouring ticks on one column costs one line, at major length if any tick in the run is major. Also state the rows of ticks, axis and labels in one place instead of as loose numbers in three drawing methods. The picture must stay the same.

DrawScale walks the ticks from 0 to m_nTickCount and calls line.Draw once for each, at the column TickToPos returns. Nothing in that loop notices when two ticks land on the same column. TickToPos divides in integers, so once the tick count exceeds the distance between the first and last columns, runs of neighbouring ticks must share a column. HasDrawableTicks lets up to kMaxTickCount ticks through, which is 10000, so the repetition can be large.

Take left 0, right 101, 1000 ticks and a major step of 50. The distance from first to last column is 100, so tick i lands on column i / 10. The present loop makes 1001 calls to line.Draw for 101 distinct columns: ten calls for each of columns 0 to 99, and one for column 100. With 10000 ticks on the same bar it makes 10001 calls for the same 101 columns. The extra strokes change nothing, because each uses the same pen and starts on the same row.

The one thing that differs between strokes on a column is their length. A minor tick goes from b - 6 to b - 2 and a major one from b - 6 to b. LineTo leaves out its end point, so the minor line covers rows b - 6 to b - 3 and the major line adds rows b - 2 and b - 1. The minor line is therefore always contained in the major one, and a column that holds both ends up looking like a major tick, whatever the order. That makes the merge exact: one line per run, long if any tick in the run is major.

The major tick need not be the first of its run. With the same 1000 ticks and a major step of 7, column 1 holds ticks 10 to 19, and the only major one is tick 14. Today that column gets four short strokes, one long stroke and five more short ones. If I simply skipped every tick whose column had already been drawn, the column would come out short and the picture would change. So I keep a pending column and a major flag, let the flag accumulate over the run, and stroke only when the column changes. The last run has no following change to trigger it, so it needs a final stroke after the loop.

I compare each tick with the pending column rather than collecting columns in a set or array. TickToPos is non-decreasing over the ticks for ordinary rectangles, so equal columns are always adjacent and one pass without allocation is enough. For an extremely wide rectangle the 32-bit product in TickToPos can wrap, and then the columns may jump backwards. The comparison still holds up there: it only joins neighbours that are equal, so a column visited again later gets another stroke, and the resulting pixels are still those of today.

Another option would be to lower the permitted tick count or to skip ticks by a computed stride. Both decide which ticks exist before knowing where they land, and a stride could step over a major tick. Merging by column keeps TickToPos as the sole authority on position. When ticks are sparse, for example 10 ticks on the 101-column bar, the 11 columns are all different and the new loop still makes 11 strokes with the same lengths as before.

While reworking this I also want the rows named. DrawScale uses 6 and 2, DrawAxis uses 7 and DrawMarks uses 8, all measured up from the bottom edge, and only the comments say that the axis sits one row above the ticks and that the label edge sits one row above the axis. I derive the axis offset from the tick rows and the label edge from the axis offset, so that changing the tick height carries the other two along. The values come out as 6, 7 and 8, exactly what stands there now.

I keep these as offsets and not as a struct of row coordinates filled in up front. DrawMarks computes its row only inside the placement callback, and filling in coordinates earlier would do arithmetic on bottom even when no label is placed. The two height guards also get names, but they keep their limits: the axis still needs 5 rows and the ticks 4. Those limits are lower than the offsets, so a very low meter draws its axis above its own top edge. Changing that would alter the picture, so it stays out of this work.

The class interface does not need to move. The view builder constructs the meter from a rectangle and a clip region as before, and TickToPos still returns the same column for each tick, which the labels also rely on. The helper that checks emptiness and height can live in an anonymous namespace. DrawScale still returns 0 for an empty or too low rectangle or an undrawable tick count, and 1 otherwise.

A test should render a dense scale and compare it with a picture made by stroking each tick separately. The step of 7 is the useful case, since the major tick sits in the middle of its run, and the final column should be checked because it is stroked after the loop. A sparse scale should be compared in the same way. The axis row and the label position at bottom - 7 and bottom - 8 - h are worth pinning too, so that the named offsets cannot drift from the current layout.

@@ -1,12 +1,34 @@
 /*
  * Maps values and ticks linearly onto the columns left to right - 1, and builds the scale upward
- * from the bottom edge. The ticks take the bottom six rows, the axis lies on row bottom - 7, and
- * the labels end just above the axis. Filling and the label loop come from CBarMeter.
+ * from the bottom edge: ticks, then the axis, then the labels, on the rows named below. A run of
+ * neighbouring ticks on one column is drawn as one line. Filling and the label loop come from
+ * CBarMeter.
  */
 #include "meters/longbarmeter.h"
 
 #include "document/geometry.h"
 #include "meters/dialparts.h"
+
+namespace {
+
+// The rows of the scale, counted upward from the bottom edge of the meter rectangle. Ticks start
+// kTickRows above the edge; a major tick runs down to it, a minor one stops kMinorTickGap short.
+constexpr int32_t kTickRows = 6;
+constexpr int32_t kMinorTickGap = 2;
+constexpr int32_t kAxisRow = kTickRows + 1;
+// The label cells end above this row, which stays free between them and the axis.
+constexpr int32_t kLabelEdge = kAxisRow + 1;
+
+// The lowest meters that still get an axis and ticks.
+constexpr int32_t kMinAxisHeight = 5;
+constexpr int32_t kMinTickHeight = 4;
+
+// True when the rectangle is not empty and has at least `rows` rows.
+bool HasRows(const RECT& rc, int32_t rows) {
+    return !IsRectEmpty(&rc) && rc.bottom - rc.top >= rows;
+}
+
+} // namespace
 
 CLongBarMeter::CLongBarMeter(const RECT* rect, HRGN clip) : CBarMeter(rect, clip, true) {}
 
@@ -36,6 +58,8 @@
     if (tick >= m_nTickCount) {
         return last;
     }
+    // With more ticks than columns the division gives neighbouring ticks the same column; DrawScale
+    // relies on comparing these results to draw such a run once.
     return static_cast<int32_t>(static_cast<uint32_t>(l) +
                                 static_cast<uint32_t>(last - l) * tick / m_nTickCount);
 }
@@ -53,26 +77,38 @@
 }
 
 int CLongBarMeter::DrawAxis(HDC dc) {
-    const int32_t h = m_rcMeter.bottom - m_rcMeter.top;
-    if (IsRectEmpty(&m_rcMeter) || h < 5) {
+    if (!HasRows(m_rcMeter, kMinAxisHeight)) {
         return 0;
     }
-    const int32_t y = m_rcMeter.bottom - 7;
+    const int32_t y = m_rcMeter.bottom - kAxisRow;
     CScaleLine(1, m_crScale).Draw(dc, m_rcMeter.left, y, m_rcMeter.right, y);
     return 1;
 }
 
 int CLongBarMeter::DrawScale(HDC dc) {
-    const int32_t h = m_rcMeter.bottom - m_rcMeter.top;
-    if (IsRectEmpty(&m_rcMeter) || h < 4 || !HasDrawableTicks()) {
+    if (!HasRows(m_rcMeter, kMinTickHeight) || !HasDrawableTicks()) {
         return 0;
     }
     CScaleLine line(1, m_crScale);
     const int32_t b = m_rcMeter.bottom;
-    for (uint32_t i = 0; i <= m_nTickCount; ++i) {
+    const auto drawColumn = [&](int32_t x, bool major) {
+        line.Draw(dc, x, b - kTickRows, x, major ? b : b - kMinorTickGap);
+    };
+    // A run of ticks on one column is drawn when the column changes. A major tick covers the minor
+    // ones, so one major tick anywhere in the run makes the line long. With left 0, right 101, 1000
+    // ticks and a major step of 7, ticks 10 to 19 share column 1 and tick 14 makes it long.
+    int32_t column = TickToPos(0);
+    bool major = IsMajorTick(0);
+    for (uint32_t i = 1; i <= m_nTickCount; ++i) {
         const int32_t x = TickToPos(i);
-        line.Draw(dc, x, b - 6, x, IsMajorTick(i) ? b : b - 2);
+        if (x != column) {
+            drawColumn(column, major);
+            column = x;
+            major = false;
+        }
+        major = major || IsMajorTick(i);
     }
+    drawColumn(column, major);
     return 1;
 }
 
@@ -85,6 +121,7 @@
     return DrawLabels(dc, w, h, [&](uint32_t tick, int32_t length) {
         // Each label is length characters of width w, is centred on its tick and ends one row
         // above the axis.
-        return POINT{Wrap32(TickToPos(tick) - int64_t(length) * w / 2), m_rcMeter.bottom - 8 - h};
+        return POINT{Wrap32(TickToPos(tick) - int64_t(length) * w / 2),
+                     m_rcMeter.bottom - kLabelEdge - h};
     });
 }
